Access, filter, auth, proxy chain and route entries each list their fields twice: once for the policy-file line they write, and once for the key that decides whether the line as read may be kept. Nothing ties the two lists together. If a field is added to the line but forgotten in the key, edits to it are silently lost, because the old line is still written. For these entry kinds, please make the written fields and the change detection come from a single statement of the fields. The lines they write must stay exactly as they are today.

GetConfigLine relies on a comparison: while an entry's present FieldKey equals the key taken when its line was kept, the kept line goes to the file, and otherwise Render does. The comment at the top says that both sides must stay in step, because a field that Render writes but FieldKey omits could change without reaching the file. That is a rule for the maintainer to remember, and the code does nothing to enforce it.

The rule kinds are where this is most fragile. CAccessRule passes eight fields to RuleFields in its Render and then lists them again in a Key call, in a different order, with times before users. CFilterRule repeats both lists with filterName in front. CAuthRule, CProxyChain and CRoute each have their own pair. I see no field missing from a key today, so this is not a present bug in the output. It is a structure in which the next field can go wrong without any sign.

I want each of these five kinds to state its fields once, in file order, and to have both the line and the key produced from that statement. A Describe overload per kind does this by calling a sink: Keyword for the first word, Text for a single field, List for a comma-separated one, Host for a network alias and Server for a server alias. LineSink turns those calls into the words of the line, and KeySink turns them into the parts of the key. A field described as Text, List or Host then cannot reach one result and miss the other.

A tempting shortcut is one collector that builds the line and the key together and lets the caller pick one. I reject it because of the alias pointers. The key holds an alias's address through Ptr, while the line calls GetPattern on the alias. A combined collector would read every network alias whenever IsVerbatim only wants a comparison, which widens the requirement that aliases be alive when a line is asked for. With two sinks, KeySink only takes the address of a network alias and never reads through it.

Another shortcut is to use the rendered line itself as the key. That changes what counts as an edit. Pointing a rule at a different alias with the same pattern would give the same text and no longer be noticed, and editing an alias in place would suddenly make the rules that use it look edited. The comparison has to stay on raw field values and alias addresses, so KeySink::List records the raw list text, whereas LineSink::List writes the ListField form.

The sinks can be templates' arguments rather than classes behind a virtual interface. There are exactly two of them, both local to this file, and a sink that lacks a method which a description calls fails to compile in either design. DescribeRuleFields also takes the rule type as a template parameter, since access and filter rules have the same field names but no common base holding them. This replaces RuleFields and its eight positional parameters, most of them strings that could be swapped without a compiler error.

Two fields do not map one to one, and they need care. A ban line carries only the source and the ports, yet the present key of CAuthRule includes methods whether ban is set or not. If the description simply skipped methods for a ban, changing them would stop counting as an edit. I therefore give the sinks an Unwritten call, which LineSink ignores and KeySink records. Take a ban with no source, ports "22" and methods "password". Today it renders as "ban - 22", and clearing methods changes the key. Under the new lines the text is the same, and clearing methods still changes the key.

The second case is the server of a proxy chain. The line shows its host and port, but the key holds the server's address and, separately, whether it is version 5. KeySink::Server records only the address, so editing a server's host in place does not make the chain look edited, just as now. The version reaches the key through the keyword, because Keyword returns "sentryd" for version 5 and "socks4" otherwise, and KeySink records keywords too.

As an example, take a chain with no destination, ports "80" and no server. The present Render gives "noproxy - 80 - -". The description sends the keyword, a null alias, "80" and a null server, and LineSink::Server writes a dash for each of the two missing words, so the result is again "noproxy - 80 - -". With a version 5 server at host "relay" and port 1080, both forms give "sentryd - 80 relay 1080". Switching that server to version 4 changes the last key part from "5" to "4" today, and the first part from "sentryd" to "socks4" afterwards, so both notice it.

Recording the keyword has one small consequence for access rules. The present key holds std::to_string(action), while the new key holds "permit" or "deny". The field is documented as 0 for permit and 1 for deny, and for those two values the keys distinguish the same cases. Only a move between two values that both mean permit, such as 0 to 2, would stop counting as an edit, and it would write the same keyword anyway. I accept that rather than describe action twice.

The parts of the new keys come in file order and include the keyword, so their text differs from the present keys. That should be harmless: a key is only compared with another key taken from the same entry in the running program, and the policy file receives lines, not keys. FieldKey is a protected member, so outside callers do not depend on its format. I still append each part through the existing Key helper, so the separator is defined in one place.

Word positions matter as well as words. Renames patch one word of a kept line by number, and the document code does this for the times field of rules. The comment that fixes users as word 7 and times as word 8 in a permit or deny line, with both one higher in a filter line, therefore moves along with the shared fields. The order of calls in DescribeRuleFields is now that word order. The changed flag stays out of the description for the reason the old comment gives: it only concerns the policy view.

Aliases, modules, the time-out and the other lines stay outside this. Their lines are less regular: a network alias, for example, writes a single pattern while its key holds kind, hostName, address and secondAddress. Forcing those into the same sinks would need special calls for nearly every kind. The top comment should say plainly which entries state their fields once and which still list them twice, so that nobody assumes the protection is wider than it is.

Tests should pin the written line of each of the five kinds, including a ban and a chain with and without a server. They should also keep a line, alter one field at a time and expect IsVerbatim to turn false, then restore the value and expect it to turn true again. The cases worth naming are methods on a ban, the server's version on a chain, and a rule moved to a second alias with the same pattern. Setting changed must leave the kept line in place, and so must editing the alias a rule points at.

@@ -3,9 +3,10 @@
  * the one to write. GetConfigLine compares the entry's present FieldKey with the key taken when
  * the line was kept: equal keys give the kept line, a difference gives Render. Both sides must
  * therefore stay in step, since a field that Render writes but FieldKey omits could change without
- * reaching the file. Rules render their host fields through alias pointers, so those aliases must
- * still be alive when a line is asked for. The helpers at the top supply the encoding, the key
- * format and the fields that several kinds of line share.
+ * reaching the file. Rules and routes state their fields once, in Describe, and take both results
+ * from it; the other entries list them twice. Rules render their host fields through alias
+ * pointers, so those aliases must still be alive when a line is asked for. The helpers at the top
+ * supply the encoding, the key format and the descriptions of rules and routes.
  */
 #include "admin/document/policy_entry.h"
 
@@ -79,17 +80,124 @@
     return std::to_string(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
 }
 
+// Makes the policy-file line from the fields described to it, one blank between the words.
+class LineSink {
+  public:
+    void Keyword(const std::string& word) { Add(word); }
+    void Text(const std::string& value) { Add(Field(value)); }
+    void List(const std::string& value, bool encodeInnerBlanks) {
+        Add(ListField(value, encodeInnerBlanks));
+    }
+    void Host(const CNetworkAlias* alias) { Add(HostField(alias)); }
+    // Without a server two dashes fill the host and port places, so the line has as many words as
+    // one with a server.
+    void Server(const CServerAlias* server) {
+        Add(server ? Field(server->host) : "-");
+        Add(server ? std::to_string(static_cast<unsigned>(server->port)) : "-");
+    }
+    void Unwritten(const std::string&) {}
+    std::string Line() const { return line_ + "\n"; }
+
+  private:
+    void Add(const std::string& word) {
+        if (!line_.empty()) line_ += ' ';
+        line_ += word;
+    }
+
+    std::string line_;
+};
+
+// Makes the key from the same description. It takes the raw fields and the addresses of aliases,
+// and never reads an alias.
+class KeySink {
+  public:
+    void Keyword(const std::string& word) { Add(word); }
+    void Text(const std::string& value) { Add(value); }
+    void List(const std::string& value, bool) { Add(value); }
+    void Host(const CNetworkAlias* alias) { Add(Ptr(alias)); }
+    void Server(const CServerAlias* server) { Add(Ptr(server)); }
+    // A field that the line does not show, although a change of it counts as an edit.
+    void Unwritten(const std::string& value) { Add(value); }
+    std::string Result() const { return key_; }
+
+  private:
+    void Add(const std::string& field) { key_ += Key({field}); }
+
+    std::string key_;
+};
+
 // The eight fields shared by access and filter lines.
-std::string RuleFields(const std::string& methods, const std::string& commands,
-                       const CNetworkAlias* source, const CNetworkAlias* destination,
-                       const std::string& sourcePorts, const std::string& destinationPorts,
-                       const std::string& users, const std::string& times) {
+template <class Rule, class Sink>
+void DescribeRuleFields(const Rule& rule, Sink& out) {
     // The word order is that of the file, and word numbers for PatchVerbatimWord follow from it:
     // in a permit or deny line users are word 7 and times word 8; in a filter line the filter name
     // moves both up by one.
-    return ListField(methods, false) + " " + ListField(commands, false) + " " + HostField(source) +
-           " " + HostField(destination) + " " + Field(sourcePorts) + " " + Field(destinationPorts) +
-           " " + ListField(users, true) + " " + ListField(times, false);
+    out.List(rule.methods, false);
+    out.List(rule.commands, false);
+    out.Host(rule.source);
+    out.Host(rule.destination);
+    out.Text(rule.sourcePorts);
+    out.Text(rule.destinationPorts);
+    out.List(rule.users, true);
+    out.List(rule.times, false);
+}
+
+// The changed flag of a rule is never described: it only concerns the policy view, and setting it
+// must not make the entry give up its kept line.
+template <class Sink>
+void Describe(const CAccessRule& rule, Sink& out) {
+    out.Keyword(rule.action == 1 ? "deny" : "permit");
+    DescribeRuleFields(rule, out);
+}
+
+template <class Sink>
+void Describe(const CFilterRule& rule, Sink& out) {
+    out.Keyword("filter");
+    out.Text(rule.filterName);
+    DescribeRuleFields(rule, out);
+}
+
+template <class Sink>
+void Describe(const CAuthRule& rule, Sink& out) {
+    out.Keyword(rule.ban ? "ban" : "auth");
+    out.Host(rule.source);
+    out.Text(rule.ports);
+    // A ban line has no word for the methods.
+    if (rule.ban)
+        out.Unwritten(rule.methods);
+    else
+        out.List(rule.methods, false);
+}
+
+template <class Sink>
+void Describe(const CProxyChain& chain, Sink& out) {
+    // The server's version decides the keyword and reaches the key through it.
+    out.Keyword(chain.Keyword());
+    out.Host(chain.destination);
+    out.Text(chain.ports);
+    out.Server(chain.server);
+}
+
+template <class Sink>
+void Describe(const CRoute& route, Sink& out) {
+    out.Keyword("route");
+    out.Host(route.destination);
+    out.Text(route.ports);
+    out.Text(route.interfaceName);
+}
+
+template <class Entry>
+std::string LineOf(const Entry& entry) {
+    LineSink out;
+    Describe(entry, out);
+    return out.Line();
+}
+
+template <class Entry>
+std::string KeyOf(const Entry& entry) {
+    KeySink out;
+    Describe(entry, out);
+    return out.Result();
 }
 
 }  // namespace
@@ -286,40 +394,27 @@
 // --- Rules --------------------------------------------------------------------------------------
 
 std::string CAccessRule::Render() const {
-    return std::string(action == 1 ? "deny " : "permit ") +
-           RuleFields(methods, commands, source, destination, sourcePorts, destinationPorts, users,
-                      times) +
-           "\n";
-}
-
-// The changed flag is left out: it only concerns the policy view, and setting it must not make the
-// entry give up its kept line.
+    return LineOf(*this);
+}
+
 std::string CAccessRule::FieldKey() const {
-    return Key({std::to_string(action), methods, commands, Ptr(source), Ptr(destination),
-                sourcePorts, destinationPorts, times, users});
+    return KeyOf(*this);
 }
 
 std::string CFilterRule::Render() const {
-    return "filter " + Field(filterName) + " " +
-           RuleFields(methods, commands, source, destination, sourcePorts, destinationPorts, users,
-                      times) +
-           "\n";
+    return LineOf(*this);
 }
 
 std::string CFilterRule::FieldKey() const {
-    return Key({filterName, methods, commands, Ptr(source), Ptr(destination), sourcePorts,
-                destinationPorts, times, users});
+    return KeyOf(*this);
 }
 
 std::string CAuthRule::Render() const {
-    if (ban) return "ban " + HostField(source) + " " + Field(ports) + "\n";
-    return "auth " + HostField(source) + " " + Field(ports) + " " + ListField(methods, false) +
-           "\n";
-}
-
-// The ban flag belongs to the key because it selects the keyword and the number of words.
+    return LineOf(*this);
+}
+
 std::string CAuthRule::FieldKey() const {
-    return Key({Ptr(source), ports, methods, ban ? "b" : "a"});
+    return KeyOf(*this);
 }
 
 std::string CProxyChain::Keyword() const {
@@ -328,25 +423,19 @@
 }
 
 std::string CProxyChain::Render() const {
-    // The two dashes fill the host and port places, so the line has as many words as one with a
-    // server.
-    if (!server) return "noproxy " + HostField(destination) + " " + Field(ports) + " - -\n";
-    return Keyword() + " " + HostField(destination) + " " + Field(ports) + " " +
-           Field(server->host) + " " + std::to_string(static_cast<unsigned>(server->port)) + "\n";
+    return LineOf(*this);
 }
 
 std::string CProxyChain::FieldKey() const {
-    // The server's version decides the keyword, so it belongs to the chain's own state.
-    return Key({Ptr(destination), ports, Ptr(server), server && server->version5 ? "5" : "4"});
+    return KeyOf(*this);
 }
 
 std::string CRoute::Render() const {
-    return "route " + HostField(destination) + " " + Field(ports) + " " + Field(interfaceName) +
-           "\n";
+    return LineOf(*this);
 }
 
 std::string CRoute::FieldKey() const {
-    return Key({Ptr(destination), ports, interfaceName});
+    return KeyOf(*this);
 }
 
 // --- Other lines --------------------------------------------------------------------------------
